The terminal tests for the version answer, the file queries, the send offsets in the log, telnet mode and the CR LF host relay hand each string to the terminal in a single send. A real line cuts the host's output wherever it likes, in the middle of a RIPscrip command or a telnet sequence. A terminal that handled only whole strings would still pass these tests. Have them also deliver the same bytes in small pieces, down to one byte at a time, and expect the same answers, offsets and records. Keep every present check.

The tests in question all talk to the terminal the same way: `host.send` gets a complete string, and then the test reads the answer. The version test sends `kProbe` in one call, the telnet test sends its negotiations and the probe in one call, and the relay test sends its short text and `kMarker` in one call. The terminal therefore probably takes in each string with a single read.

That is the friendliest delivery possible, and a real line does not promise it. A socket may hand over half of a command now and the rest later. The parser's header states that the stream may arrive in any chunking and that the events do not depend on it, and the telnet filter's header says that its state carries across calls. These five tests do not put either statement under any pressure at the level of the running terminal.

A mistake of this kind would be easy to make and hard to notice. If the terminal forgot an IAC at the end of one read, the next byte would be taken for data. If it counted a reply's offset from the end of the read instead of from the byte that completed the query, the offset would be right or wrong depending on how the bytes arrived. With whole strings, the first mistake does not show at all.

I want one small helper that sends a string at most a given number of bytes at a time, and one list of sizes that the tests loop over. The sizes are 1, 7 and 4096. Size 1 cuts at every possible place. Size 7 puts the cuts at places that are not aligned with anything in the protocol. Size 4096 is longer than any string sent this way, so it still produces the single send that the tests make today.

Keeping the whole delivery in the list matters, because I do not want to trade one kind of coverage for another. Every check that exists now still runs against a stream sent in one call, and the same checks then run against the cut streams as well. No expected value has to change, which is exactly the property being tested.

Cutting on the sending side alone is not quite enough. On a stream socket, several small sends can be waiting when the terminal reads, and it then gets them joined together. The helper therefore pauses for 200 microseconds after each piece, which usually gives the terminal time to read it separately. The pause is not a guarantee, so no check may rely on it. That is fine here, because every expected result is the same whether the pieces are read one by one or joined.

I considered putting the splitting into `HostEnd::send` itself. That class is the shared test support for a host's end of the line, and a change there would slow down and alter every test that uses it. I also considered a test of the parser or the telnet filter alone. It would be useful, but it would miss the offsets in the log, the replies and the script, which only exist once `Terminal` is running. A helper next to `kMarker` keeps the matter local.

The relay test makes a handy example. It sends `a\nb\r\n\xff\xff` followed by `kMarker`, which is 7 bytes plus 25, so 32 bytes in all. Today that is one send. With size 1 it becomes 32 sends, with size 7 it becomes five, and with size 4096 it stays one. In each case the answer must be `0\r`, and `r.wire` must be `a\r\nb\r\r\n\xff\xff` followed by the marker with its line feeds rewritten. With size 1, the `\r` and the `\n` after `b` are sent separately, so the test would catch a rewrite that depends on seeing them together.

The telnet test gives a second example. Its negotiations are 12 bytes long: two option commands of 3 bytes each, then a subnegotiation of 6 bytes. With size 7, the first piece ends on the 0xFF that opens the subnegotiation, and its `\xfa` comes in the next piece. Today the whole sequence goes out together with the probe. With the cut delivery, `r.received` must still hold only the probe and the button scene, and the wire must still be exactly 12 + 2 + 1 bytes longer than the data.

The test of the log offsets gains the most. The version must be recorded one byte past the start of `|#` in the probe, and the click must be recorded 3 bytes into `kNoMore`. When the bytes come one at a time, those offsets are natural. When they come in one read, the terminal has to work them out inside the buffer. Checking the same numbers for all three sizes pins the offset to the content of the stream rather than to the reads.

For the file queries, I do not want to run the whole table three times with a new terminal for each size. Each case already has its own `HostEnd`, and after the marker's answer the line is quiet again. Sending the same query once more, one byte at a time, and expecting the same reply covers modes 0 to 4 and both line endings at the cost of a few lines. The cached file does not change in between, so the size and the date in the reply stay the same.

One edge needs some thought. In the offset and relay tests, the answer can arrive before the last line-end bytes have been read, and `hang_up` then closes the host's end. The terminal is documented to play until the host closes the line, and a closed stream socket still delivers what was queued, so those bytes should reach `r.received`. The pause after the last piece also helps. I still have to check that the read loop drains the queue before it acts on the hang-up.

The loops need a way to tell which size failed, because the assertion text is the same for all three. A `SCOPED_TRACE` with the size at the top of each loop body does that without touching the individual checks. A fresh `HostEnd` is created for each size, so the parser, the telnet state, the script and the log start clean, while the temporary cache directory can be shared.

The cost in time is small. The strings are at most a few hundred bytes long, so even the one-byte passes sleep for only a fraction of a second in total. Nothing in the terminal changes. The helper needs `<algorithm>`, `<chrono>`, `<string_view>` and `<thread>`, and I include them directly instead of relying on the support header to bring them in.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "ripterm/ripterm_test_support.h"
 #include "ripterm/terminal.h"
@@ -25,6 +29,22 @@
 // A query that always gets an answer: what arrives before its "0\r" came
 // from what was sent before it.
 const std::string kMarker = file_query(1, "MARKER.NONE");
+
+// How a line may cut up the host's bytes: one at a time, in sevens, and not
+// at all (no string sent this way is as long as the last size).
+constexpr size_t kPieceSizes[] = {1, 7, 4096};
+
+// Sends `bytes` at most `piece` at a time. The pause lets the terminal read
+// each piece by itself, but it may still get several at once: no check may
+// depend on that.
+void send_in_pieces(HostEnd& host, std::string_view bytes, size_t piece) {
+  while (!bytes.empty()) {
+    const size_t n = std::min(piece, bytes.size());
+    host.send(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
 
 Options with_cache(const TempDir& dir) {
   Options o;
@@ -58,13 +78,16 @@
 
 TEST(Terminal, AnswersTheVersionQueryWithExactly14Bytes) {
   TempDir cache;
-  HostEnd host(with_cache(cache));
-  host.send(kProbe);
-  EXPECT_EQ(host.read(14), "RIPSCRIP015410");
-  host.send(kMarker);
-  EXPECT_EQ(host.read(2), "0\r");  // nothing between the version and the marker's answer
-  host.send("\x1b[!");
-  EXPECT_EQ(host.read(14), "RIPSCRIP015410");
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    HostEnd host(with_cache(cache));
+    send_in_pieces(host, kProbe, piece);
+    EXPECT_EQ(host.read(14), "RIPSCRIP015410");
+    send_in_pieces(host, kMarker, piece);
+    EXPECT_EQ(host.read(2), "0\r");  // nothing between the version and the marker's answer
+    send_in_pieces(host, "\x1b[!", piece);
+    EXPECT_EQ(host.read(14), "RIPSCRIP015410");
+  }
 }
 
 TEST(Terminal, VersionChoicesAndSilence) {
@@ -139,6 +162,9 @@
     EXPECT_EQ(host.read(want.size()), want) << c.mode << " " << c.name << " crlf " << c.crlf;
     host.send(kMarker);
     EXPECT_EQ(host.read(c.crlf ? 3 : 2), c.crlf ? "0\r\n" : "0\r");
+    // The same query, arriving byte by byte, gets the same answer.
+    send_in_pieces(host, file_query(c.mode, c.name), 1);
+    EXPECT_EQ(host.read(want.size()), want) << c.mode << " " << c.name << " byte by byte";
   }
 }
 
@@ -264,26 +290,29 @@
   TempDir cache;
   Options o = with_cache(cache);
   o.script = parse_script("click:Continue");
-  HostEnd host(o);
-  host.send(kProbe);
-  ASSERT_EQ(host.read(14), "RIPSCRIP015410");
-  host.send(kTitleBody + kNoMore);
-  ASSERT_EQ(host.read(1), "C");
-  const Results& r = host.hang_up();
-  EXPECT_EQ(r.received, kProbe + kTitleBody + kNoMore);
-  EXPECT_EQ(r.wire, r.received);
-  std::vector<std::pair<size_t, std::string>> sent;
-  for (const LogEntry& e : r.log) {
-    if (e.kind == LogEntry::Kind::kSent) sent.emplace_back(e.at, e.bytes);
-  }
-  // The version went out as soon as the bar after the query had arrived,
-  // the click once the scene's first RIP_NO_MORE was complete.
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].first, kProbe.find("|#") + 1);
-  EXPECT_EQ(sent[0].second, "RIPSCRIP015410");
-  EXPECT_EQ(sent[1].first, kProbe.size() + kTitleBody.size() + 3);
-  EXPECT_EQ(sent[1].second, "C");
-  EXPECT_EQ(r.log.back().kind, LogEntry::Kind::kEof);
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    HostEnd host(o);
+    send_in_pieces(host, kProbe, piece);
+    ASSERT_EQ(host.read(14), "RIPSCRIP015410");
+    send_in_pieces(host, kTitleBody + kNoMore, piece);
+    ASSERT_EQ(host.read(1), "C");
+    const Results& r = host.hang_up();
+    EXPECT_EQ(r.received, kProbe + kTitleBody + kNoMore);
+    EXPECT_EQ(r.wire, r.received);
+    std::vector<std::pair<size_t, std::string>> sent;
+    for (const LogEntry& e : r.log) {
+      if (e.kind == LogEntry::Kind::kSent) sent.emplace_back(e.at, e.bytes);
+    }
+    // The version went out as soon as the bar after the query had arrived,
+    // the click once the scene's first RIP_NO_MORE was complete.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].first, kProbe.find("|#") + 1);
+    EXPECT_EQ(sent[0].second, "RIPSCRIP015410");
+    EXPECT_EQ(sent[1].first, kProbe.size() + kTitleBody.size() + 3);
+    EXPECT_EQ(sent[1].second, "C");
+    EXPECT_EQ(r.log.back().kind, LogEntry::Kind::kEof);
+  }
 }
 
 TEST(Terminal, TelnetModeUndoublesAndStripsInAndDoublesOut) {
@@ -291,22 +320,28 @@
   Options o = with_cache(cache);
   o.telnet = true;
   o.script = parse_script("click:Go");
-  HostEnd host(o);
-  // Negotiations, a subnegotiation and a NOP inside the probe.
-  host.send("\xff\xfb\x01\xff\xfd\x03\xff\xfa\x18\x01\xff\xf0" + kProbe.substr(0, 10) + "\xff\xf1" +
-            kProbe.substr(10));
-  EXPECT_EQ(host.read(14), "RIPSCRIP015410");
-  // A button whose host command is the byte 0xFF, sent IAC IAC.
-  host.send(
-      "!|1B00000102ZW050E000F080700040000000000|1U9Q4GAK542B00<>Go<>\xff\xff"
-      "|#\r");
-  EXPECT_EQ(host.read(2), "\xff\xff");
-  const Results& r = host.hang_up();
-  EXPECT_EQ(r.received, kProbe +
-                            "!|1B00000102ZW050E000F080700040000000000|1U9Q4GAK542B00<>Go<>\xff"
-                            "|#\r");
-  EXPECT_EQ(r.sent, "RIPSCRIP015410\xff");
-  EXPECT_EQ(r.wire.size(), r.received.size() + 12 + 2 + 1);
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    HostEnd host(o);
+    // Negotiations, a subnegotiation and a NOP inside the probe.
+    send_in_pieces(host,
+                   "\xff\xfb\x01\xff\xfd\x03\xff\xfa\x18\x01\xff\xf0" + kProbe.substr(0, 10) +
+                       "\xff\xf1" + kProbe.substr(10),
+                   piece);
+    EXPECT_EQ(host.read(14), "RIPSCRIP015410");
+    // A button whose host command is the byte 0xFF, sent IAC IAC.
+    send_in_pieces(host,
+                   "!|1B00000102ZW050E000F080700040000000000|1U9Q4GAK542B00<>Go<>\xff\xff"
+                   "|#\r",
+                   piece);
+    EXPECT_EQ(host.read(2), "\xff\xff");
+    const Results& r = host.hang_up();
+    EXPECT_EQ(r.received, kProbe +
+                              "!|1B00000102ZW050E000F080700040000000000|1U9Q4GAK542B00<>Go<>\xff"
+                              "|#\r");
+    EXPECT_EQ(r.sent, "RIPSCRIP015410\xff");
+    EXPECT_EQ(r.wire.size(), r.received.size() + 12 + 2 + 1);
+  }
 }
 
 // The terminal's own reports, sent as a script says, and its answer to a
@@ -344,12 +379,15 @@
   TempDir cache;
   Options o = with_cache(cache);
   o.host_relay = HostRelay::kCrlf;
-  HostEnd host(o);
-  host.send("a\nb\r\n\xff\xff" + kMarker);
-  EXPECT_EQ(host.read(2), "0\r");
-  const Results& r = host.hang_up();
-  EXPECT_EQ(r.wire, "a\r\nb\r\r\n\xff\xff\r\n\r!|1F010000MARKER.NONE\r\n\r");
-  EXPECT_EQ(r.received, r.wire);
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    HostEnd host(o);
+    send_in_pieces(host, "a\nb\r\n\xff\xff" + kMarker, piece);
+    EXPECT_EQ(host.read(2), "0\r");
+    const Results& r = host.hang_up();
+    EXPECT_EQ(r.wire, "a\r\nb\r\r\n\xff\xff\r\n\r!|1F010000MARKER.NONE\r\n\r");
+    EXPECT_EQ(r.received, r.wire);
+  }
 }
 
 TEST(Script, StepsParseAndBadOnesAreRefused) {
